On 64-bit ARM machines the software rasteriser draws images, masks and translucent rectangles one pixel at a time, because the paths that blend four pixels together exist for SSE2 alone. This is the renderer used for headless runs, screenshots and machines without a graphics card, so the CPU carries the whole cost there. Please give little-endian 64-bit ARM the same four-at-a-time drawing for straight and mapped images, masks and translucent rectangle fills. The pixels must come out exactly as they do today, and x86 builds must not change.

The row functions `row_straight`, `row_mask` and `row_mapped` share one shape. Each has a block under `__SSE2__` that handles pixels in groups of four through `Quad`, followed by a plain loop that finishes the remaining pixels. `fill_rect` is built the same way for translucent colours. When `__SSE2__` is not defined, the block disappears, `i` or `x` stays at its starting value, and the plain loop does the entire row.

That is what happens on a 64-bit ARM build. The output is right, but every pixel goes through its own test, its own optional tint and its own `put`. This rasteriser exists for headless runs, screenshots and machines without a GPU, so no other hardware takes over the work. NEON is the ordinary vector unit on these processors, and its saturating adds and widening multiplies fit this arithmetic well.

I want a second `Quad` in the `#elif` branch, with the same constructor from `Mods` and the same `put<B, Tinted>` member, taking a `uint32x4_t` where the SSE2 one takes a `__m128i`. The row functions then need only their own way of loading four source pixels. The alternative is a thin wrapper over both instruction sets, with a single loop body for each row function. That would mean rewriting the SSE2 loops, including the `_mm_madd_epi16` index calculation in `row_mapped`, and risking the x86 path for no gain there. Separate branches leave the x86 code untouched.

The hard requirement is identical pixels, because a screenshot should not depend on whether a pixel falls in a group of four or in the tail. For `Blend::Alpha` the target channel is multiplied by 255 minus the source alpha and divided by 255 with rounding. `vrshrq_n_u16(x, 8)` gives (x + 128) >> 8, and `vraddhn_u16` adds that to x, adds another 128 and keeps the high byte. That is the same sum as adding 128 first, adding the result's own high byte and shifting right by 8. The largest product is 255 * 255 = 65025, and with both additions it reaches 65407, so 16 bits are enough.

A worked value helps. Take a target red of 200 under a premultiplied source with alpha 128 and red 64. The inverse alpha is 127 and the product is 25400. The rounded shift gives 99, the sum 25400 + 99 + 128 is 25627, and its high byte is 100. The saturating add of 64 then gives 164. The one-pixel arithmetic has to give 164 as well, and it does, since 25400 / 255 rounds to 100.

Tinting multiplies each channel by an 8.8 factor, where 256 stands for 1, and drops the low byte. The largest product is 255 * 256 = 65280, which still fits an unsigned 16-bit lane, so `vmulq_u16` followed by `vshrn_n_u16` loses nothing. The factors must sit in the order blue, green, red, alpha, because that is how a 0xAARRGGBB word lies in memory on a little-endian machine. This is why I test `__AARCH64EL__` instead of the broader `__aarch64__`: a big-endian build keeps the plain loops and stays correct.

The source loading differs by function. `row_straight` reads four words directly. `row_mask` copies four opacity bytes, widens them to 32-bit lanes and multiplies by 0x01010101, the same constant the plain loop uses to spread one opacity over four channels. `row_mapped` has no useful gather instruction to lean on, so it fetches four texels one by one into a small array and blends them together. It advances `u` and `v` as unsigned numbers during those fetches, so the plain loop picks up at the right texel without a separate correction.

Groups that contribute nothing are still skipped: an all-zero group is passed over for the alpha and additive blends, and `Blend::Copy` writes it, as the one-pixel loop does. In a mixed group, a clear source pixel multiplies the target by 255, divides by 255 and adds zero, so the colour survives unchanged. The alpha byte is forced to 255, which matches a target documented as opaque.

For a translucent rectangle from x = 10 to x = 20, `xs` is 10 and `xe` is 20 on a wide enough target. At present an ARM build calls `put` ten times per row. With the new branch it blends the groups starting at 10 and 14, then finishes pixels 18 and 19 in the existing tail loop. An opaque rectangle continues to use `std::fill` and never reaches either loop.

A useful test draws rows of widths 1 to 9 with plain and tinted colours in each blend mode, and compares them with the same pixels drawn one column at a time through a narrow clip. For images, widths below four never enter the new loops, while 4, 5 and 8 cover an exact group, a group with a tail and two groups. The comment above `row_straight` names SSE2 as the only case, so it has to mention ARM too. `copy_smooth` is a separate mixing routine and I leave it as it is.

@@ -5,6 +5,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace zt::soft {
@@ -94,10 +96,44 @@
     _mm_storeu_si128(dp, out);
   }
 };
+#elif defined(__AARCH64EL__)
+// The same sums with NEON. Little-endian only: a pixel's bytes lie in memory
+// as blue, green, red, alpha.
+struct Quad {
+  uint16x8_t fac;
+  uint8x16_t opaque = vreinterpretq_u8_u32(vdupq_n_u32(0xFF000000u));
+  explicit Quad(const Mods& m) {
+    const uint16_t f[8] = {m.b, m.g, m.r, m.a, m.b, m.g, m.r, m.a};
+    fac = vld1q_u16(f);
+  }
+  template <Blend B, bool Tinted>
+  [[gnu::always_inline]] void put(uint32_t* d, uint32x4_t px) const {
+    uint8x16_t p = vreinterpretq_u8_u32(px);
+    if constexpr (Tinted) {
+      uint16x8_t lo = vmulq_u16(vmovl_u8(vget_low_u8(p)), fac);
+      uint16x8_t hi = vmulq_u16(vmovl_u8(vget_high_u8(p)), fac);
+      p = vcombine_u8(vshrn_n_u16(lo, 8), vshrn_n_u16(hi, 8));
+    }
+    uint8x16_t out = p;
+    if constexpr (B != Blend::Copy) {
+      uint8x16_t dv = vreinterpretq_u8_u32(vld1q_u32(d));
+      if constexpr (B == Blend::Alpha) {
+        // The alpha in all four channels, taken from 255; then x / 255, rounded.
+        uint32x4_t a = vmulq_n_u32(vshrq_n_u32(vreinterpretq_u32_u8(p), 24), 0x01010101u);
+        uint8x16_t inv = vmvnq_u8(vreinterpretq_u8_u32(a));
+        auto div = [](uint16x8_t x) { return vraddhn_u16(x, vrshrq_n_u16(x, 8)); };
+        dv = vcombine_u8(div(vmull_u8(vget_low_u8(dv), vget_low_u8(inv))),
+                         div(vmull_u8(vget_high_u8(dv), vget_high_u8(inv))));
+      }
+      out = vqaddq_u8(dv, p);
+    }
+    vst1q_u32(d, vreinterpretq_u32_u8(vorrq_u8(out, opaque)));
+  }
+};
 #endif
 
 // A row of source pixels onto a row of the target, four at a time where the
-// machine has SSE2 (every x86-64).
+// machine has SSE2 (every x86-64) or is a little-endian 64-bit ARM.
 template <Blend B, bool Tinted>
 void row_straight(uint32_t* d, const uint32_t* s, int n, const Mods& m) {
   int i = 0;
@@ -108,6 +144,13 @@
     if constexpr (B != Blend::Copy) {
       if (_mm_movemask_epi8(_mm_cmpeq_epi32(p, q.zero)) == 0xFFFF) continue;  // nothing to add
     }
+    q.put<B, Tinted>(d + i, p);
+  }
+#elif defined(__AARCH64EL__)
+  const Quad q(m);
+  for (; i + 4 <= n; i += 4) {
+    uint32x4_t p = vld1q_u32(s + i);
+    if (B != Blend::Copy && vmaxvq_u32(p) == 0) continue;  // nothing to add
     q.put<B, Tinted>(d + i, p);
   }
 #endif
@@ -135,6 +178,15 @@
     p = _mm_unpacklo_epi8(p, p);
     p = _mm_unpacklo_epi16(p, p);  // each opacity in all four channels: premultiplied white
     q.put<B, Tinted>(d + i, p);
+  }
+#elif defined(__AARCH64EL__)
+  const Quad q(m);
+  for (; i + 4 <= n; i += 4) {
+    uint32_t four;
+    std::memcpy(&four, s + i, 4);
+    if (four == 0) continue;
+    uint32x4_t p = vmovl_u16(vget_low_u16(vmovl_u8(vcreate_u8(four))));
+    q.put<B, Tinted>(d + i, vmulq_n_u32(p, 0x01010101u));
   }
 #endif
   for (; i < n; ++i) {
@@ -187,6 +239,16 @@
     }
     u += udu * static_cast<uint32_t>(i), v += udv * static_cast<uint32_t>(i);
   }
+#elif defined(__AARCH64EL__)
+  // Texels fetched one by one, then blended four together.
+  const Quad q(m);
+  for (; i + 4 <= n; i += 4) {
+    uint32_t four[4];
+    for (uint32_t& f : four) f = cell[static_cast<ptrdiff_t>(v >> 16) * stride + (u >> 16)], u += udu, v += udv;
+    uint32x4_t p = vld1q_u32(four);
+    if (B != Blend::Copy && vmaxvq_u32(p) == 0) continue;
+    q.put<B, Tinted>(d + i, p);
+  }
 #endif
   for (; i < n; ++i, u += udu, v += udv) {
     uint32_t p = cell[static_cast<ptrdiff_t>(v >> 16) * stride + (u >> 16)];
@@ -446,6 +508,9 @@
 #if defined(__SSE2__)
   const Quad q{Mods(Tint{})};
   const __m128i p = _mm_set1_epi32(static_cast<int>(s));
+#elif defined(__AARCH64EL__)
+  const Quad q{Mods(Tint{})};
+  const uint32x4_t p = vdupq_n_u32(s);
 #endif
   for (int y = ys; y < ye; ++y) {
     uint32_t* d = t.px + static_cast<ptrdiff_t>(y) * t.pitch;
@@ -454,7 +519,7 @@
       continue;
     }
     int x = xs;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__AARCH64EL__)
     for (; x + 4 <= xe; x += 4) q.put<Blend::Alpha, false>(d + x, p);  // the same sums as `put`, four at once
 #endif
     for (; x < xe; ++x) put<Blend::Alpha>(d[x], s);
